The disk figures go wrong when the root file system reports more bytes than 64 bits can hold. Block size times block count then wraps around, so a huge volume can show as tiny or empty, with a used share that has nothing to do with its real state. Such a byte figure should stop at the largest 64-bit value instead of wrapping, and the percentage should still match the block counts the file system reported. Volumes whose sizes fit must keep their byte figures, and a failed read or a zero block size must still give zeros.

fetchDisk takes one StatfsRecord for "/" and multiplies blockSize by blocks and by freeBlocks to get total and free. Both products are plain std::uint64_t multiplications, so they wrap modulo 2^64 without any sign of it. used and percent are then derived from the wrapped values, so one overflow spoils every figure that follows. The cause is the order of the work: the code converts to bytes first and compares afterwards, although the counts it starts from are perfectly comparable as blocks.

A concrete record shows the damage. With blockSize 4096, blocks 2^53 and freeBlocks 2^51, the true total is 2^65 bytes, which wraps to 0. free is 2^63 and fits, so used falls to 0 because total is not above free, and percentOf returns 0 for a zero whole. read is still true, so the sample claims a successful reading of an empty volume that is really three quarters full. A slightly different count would wrap to a small non-zero total instead, which looks even more believable.

The smallest remedy would be to cap the two products and leave the subtraction as it is, but that only moves the error. In the same example total would become UINT64_MAX, and subtracting 2^63 would leave about half of it as used, so the percentage would be near 50 instead of 75. If freeBlocks were 2^52, free would reach the cap as well, and a half-full volume would read as 0 percent used. Doing the arithmetic in double would avoid wrapping, but it would lose exact byte counts above 2^53, which are correct today.

So I work out used space in blocks, where the subtraction cannot overflow, and convert to bytes last. A small helper, bytesOf, does the conversion and returns UINT64_MAX when blocks exceeds UINT64_MAX / blockSize. That follows the convention of saturatingSum, which already stops at the same value. percentOf receives the used blocks and all blocks, because only their ratio matters. For the example, total and used both become UINT64_MAX, free stays 2^63 and percent is 75. I put this in a helper that takes the record, diskSampleOf, so fetchDisk is left with asking the host and choosing between a real sample and an empty one.

Ordinary volumes keep their results. With blockSize 4096, blocks 1000 and freeBlocks 250, both ways give a total of 4096000, 1024000 free, 3072000 used and 75 percent. When everything fits, the difference in blocks times the block size equals the difference in bytes. The percentage can differ only by floating-point rounding, and only where byte figures are above 2^53 and the block size is not a power of two, because converting such byte figures to double may already round them.

Two edge cases need care. A block size of 0 gives zero bytes and 0 percent today, but a ratio of blocks alone would give a non-zero percentage, so diskSampleOf returns early with read set and the other figures at 0. That return also keeps bytesOf from dividing by zero. If freeBlocks is larger than blocks, used stays 0 and free is still reported as the record gives it, as now. A failed statfs yields a default DiskSample, whose zeros and false read match the present result. One consequence is worth stating in a comment: once figures are capped, used and free need no longer add up to total, while percent remains right.

The signature of fetchDisk and the fields of DiskSample stay as they are, so the app delegate and the onboarding screen need no change. A test should pin the 2^53 block example with all four figures, and the case where free is capped too, expecting 50 percent. It should also check the boundary at 4096-byte blocks: 2^52 − 1 blocks still convert exactly, while 2^52 blocks give UINT64_MAX. A zero block size with non-zero counts belongs there as well, since that is where the block ratio could slip through.

@@ -9,16 +9,40 @@
 namespace {
 
 // Kept to 0–100: a part larger than its whole (figures read at different moments, or a host that
-// reports nonsense) is no reading worth showing above full.
+// reports nonsense) is no reading worth showing above full. Bytes or blocks will do, as long as both
+// figures are in the same unit.
 double percentOf(std::uint64_t part, std::uint64_t whole) {
     if (whole == 0) return 0.0;
     return std::clamp(static_cast<double>(part) / static_cast<double>(whole) * 100.0, 0.0, 100.0);
+}
+
+// The size of `blocks` in bytes, or the largest 64-bit figure where the product does not fit.
+// `blockSize` must not be 0.
+std::uint64_t bytesOf(std::uint64_t blocks, std::uint32_t blockSize) {
+    return blocks > UINT64_MAX / blockSize ? UINT64_MAX : blocks * blockSize;
 }
 
 std::uint64_t saturatingSum(std::initializer_list<std::uint64_t> parts) {
     std::uint64_t sum = 0;
     for (const std::uint64_t p : parts) sum = p > UINT64_MAX - sum ? UINT64_MAX : sum + p;
     return sum;
+}
+
+// The disk figures of one file-system record. Used space and its share are worked out in blocks,
+// where nothing can overflow, and only then turned into bytes. On a volume too large for 64 bits
+// the byte figures stop at the largest value, so used and free need not add up to the total there,
+// but the percentage still holds.
+DiskSample diskSampleOf(const platform::StatfsRecord& r) {
+    DiskSample sample;
+    sample.read = true;
+    // Blocks without a size hold no bytes, whatever their number: every figure stays 0.
+    if (r.blockSize == 0) return sample;
+    const std::uint64_t usedBlocks = r.blocks > r.freeBlocks ? r.blocks - r.freeBlocks : 0;
+    sample.total = bytesOf(r.blocks, r.blockSize);
+    sample.free = bytesOf(r.freeBlocks, r.blockSize);
+    sample.used = bytesOf(usedBlocks, r.blockSize);
+    sample.percent = percentOf(usedBlocks, r.blocks);
+    return sample;
 }
 
 }  // namespace
@@ -47,15 +71,7 @@
 DiskSample fetchDisk(platform::Host& host) {
     // The root file system: on Linux there is no separate data volume to look for first.
     const auto record = host.statfs("/");
-    const platform::StatfsRecord r = record.value_or(platform::StatfsRecord{});
-
-    DiskSample sample;
-    sample.read = record.has_value();
-    sample.total = std::uint64_t{r.blockSize} * r.blocks;
-    sample.free = std::uint64_t{r.blockSize} * r.freeBlocks;
-    sample.used = sample.total > sample.free ? sample.total - sample.free : 0;
-    sample.percent = percentOf(sample.used, sample.total);
-    return sample;
+    return record ? diskSampleOf(*record) : DiskSample{};
 }
 
 }  // namespace corvella
